The test that a refused sign-on does not repeat the attempted password checks nothing if the sign-on is accepted, because its expectations run only once an error arrives. Make it fail when no refusal comes, and have it confirm that the refusal is the bad-account error. It should cover the error's log detail too, and a user the workgroup file does not hold as well as alice.

The block that signs alice on with "guess-123" calls `engine_.CreateWorkspace` directly inside a `try` and keeps both of its expectations in the `catch`. Nothing follows the call within the `try`, so the block silently assumes that an exception arrives. If `CreateWorkspace` returned a workspace instead, control would pass straight on to reading the file's bytes, and this part of the test would pass without having compared anything. The handler also never looks at `number()`, so an unrelated engine failure would satisfy it just as well as a refusal.

Two inputs show the difference. Suppose "guess-123" were accepted for alice: the present lines evaluate no expectation and stay green, while the new ones record a failure naming alice, and the number comparison then sees 0 instead of `kErrBadAccount`. Suppose instead that the call threw error 3343 with a harmless text: the present lines find no "guess-123" in it and pass, while the new ones fail on the number.

The smallest remedy is a `FAIL()` after the call inside the `try`, but the test body would still carry the exception handling, and a second user would need a second copy of it. `SignOn` cannot serve here, because it goes through `ErrorOf`, which reduces the error to its number and loses the texts I need to inspect. I therefore put a fixture helper, `Refusal`, beside `SignOn`. It hands back the caught `GatewayError` itself. When nothing is thrown, it calls `ADD_FAILURE()` and returns an error numbered 0, which matches the way `SignOn` reports acceptance. `ADD_FAILURE()` suits a function that returns a value, whereas `FAIL()` only compiles in one returning void. Returning the error by value is safe, since `GatewayError` is a plain copyable exception class holding strings and numbers.

With the error in hand, the test can look at each text it carries. `what()` and `text()` are checked as before, and `log_detail()` joins them: `GatewayError` documents that detail as never containing a form's value or a password, so the expectation follows from the existing contract. I also run the same checks for mallory, a name this test never adds to the file. Refusing an unknown user probably takes a different path through the workgroup lookup than refusing a wrong password, and the engine interface promises error 3029 for both, so one loop covers them. A `SCOPED_TRACE` with the user's name shows which of the two failed.

Only the test code needs to change. What it should pin down is that a refusal really happens, that it is `kErrBadAccount`, and that "guess-123" appears in none of the three strings. The neighbouring sign-on expectations and the check of the file's bytes for "s3cret" keep their present form. Both attempts are refused sign-ons, so I expect them to leave the workgroup file that is read straight afterwards unchanged.

@@ -47,6 +47,18 @@
     return ErrorOf([&] { engine_.CreateWorkspace("WS1", user, password); });
   }
 
+  // The error that refuses `user`, for tests that look at more than its number. An accepted sign-on
+  // fails the test and gives an error numbered 0.
+  GatewayError Refusal(const std::string& user, const std::string& password) {
+    try {
+      engine_.CreateWorkspace("WS1", user, password);
+    } catch (const GatewayError& e) {
+      return e;
+    }
+    ADD_FAILURE() << "the sign-on of " << user << " was accepted";
+    return GatewayError(0);
+  }
+
   // Path of the workgroup file inside the test's own folder.
   std::string workgroup_;
 };
@@ -85,12 +97,15 @@
   EXPECT_EQ(SignOn("alice", "S3cret pass"), kErrBadAccount);
   EXPECT_EQ(SignOn("Bob", "hunter2"), 0);
   EXPECT_EQ(SignOn("Admin", ""), kErrBadAccount);  // only the file's users now
-  try {
-    engine_.CreateWorkspace("WS1", "alice", "guess-123");
-  } catch (const GatewayError& e) {
-    // The rejected password must not leak into either form of the error's message.
-    EXPECT_EQ(std::string(e.what()).find("guess-123"), std::string::npos);
-    EXPECT_EQ(e.text().find("guess-123"), std::string::npos);
+  // The rejected password must not come back in any text of the error, whether the file holds the
+  // user (alice) or not (mallory).
+  for (const char* user : {"alice", "mallory"}) {
+    SCOPED_TRACE(user);
+    const GatewayError refusal = Refusal(user, "guess-123");
+    EXPECT_EQ(refusal.number(), kErrBadAccount);
+    EXPECT_EQ(std::string(refusal.what()).find("guess-123"), std::string::npos);
+    EXPECT_EQ(refusal.text().find("guess-123"), std::string::npos);
+    EXPECT_EQ(refusal.log_detail().find("guess-123"), std::string::npos);
   }
   const std::string bytes = ReadFile(workgroup_);
   EXPECT_EQ(bytes.find("s3cret"), std::string::npos);
